When kindedMismatch compares two documents exactly and they differ, it prints both of them in full, and the reader has to find the one value that is off. Subset comparisons already lead to the place, except when two arrays differ in length, where both arrays are printed whole. Please make exact comparisons lead to the first difference by key and index as well, including a member that only the actual document has. For arrays of different length, report both lengths and the first place where they differ. Which documents count as equal must not change in either mode.

kindedMismatch has two ways to answer. If subset is set and both sides are objects, or arrays of the same length, it walks the members of expected and prefixes each level with its key or index. Anything else goes to a single expected == actual, and if that fails, the message holds the kind name and kindedText of both whole values.

The whole walk sits behind the subset flag, so an exact comparison never reaches it. Take {"a":1,"m":[1u,2]} as expected and {"a":1,"m":[1u,2u]} as actual. The present message is expected object {"a":1,"m":[1u,2]}, followed on the next line by actual object {"a":1,"m":[1u,2u]}. The only difference is one u near the end, and nothing points to it. The record scripts ask for a subset only on the write-has step, so their other written documents are compared exactly, and those can be much longer than this.

The array length condition causes the same trouble inside subset comparisons. When the lengths differ, the walk is skipped and both arrays are printed whole. With [1] against [1,2] that is still readable, but with arrays of objects it is the same search by eye.

The walk already produces the message I want, so I prefer to open it to both modes instead of writing a second, exact walker next to it. The recursive call currently passes true. It has to pass subset on, otherwise an exact comparison would turn lenient one level down and accept extra members in nested objects.

The main risk is changing the verdict while improving the text. For an exact comparison I therefore keep jsoncpp equality as the judge: if expected == actual holds, the function returns an empty string before any walking. The walk only looks for the place of a difference that is already established. If it finds none, the function falls through to the message with both whole values, so a difference that jsoncpp sees can never be lost. For a subset of two objects or two arrays the walk itself must decide, as it does today, because plain equality would be too strict there.

Exact mode needs one thing that the subset walk lacks. Walking the members of expected cannot notice a member that exists only in actual. After the first loop I go through actual as well and report a place that expected does not have, together with its kind and text. Thus {"a":1} against {"a":1,"b":2} gives "b" is unexpected: int 2 in an exact comparison and still gives an empty string as a subset. Extra elements of an array are a difference in both modes, so only objects are exempt under subset.

With arrays of different length now entering the walk, the check for a missing place has to cover indices too. At present it only asks isMember for objects, which was enough while the lengths were known to match. For arrays the question becomes whether the index is below the size of the other array. The iterator gives either a name or an index, so small helpers that take the container and the iterator can serve both loops without repeating that distinction.

The first differing element alone can mislead when the lengths differ. If actual has one additional element at the front, [1,2] against [0,1,2], the first difference is at index 0, and the message would suggest a wrong value there. The present text at least lets the reader see the shift. So I put the lengths first: expected length 2, actual 3; [0]: expected int 1, with actual int 0 on the next line. For [1] against [1,2] the result is expected length 1, actual 2; [1] is unexpected: int 2.

With these rules the first example becomes "m": [1]: expected int 2, with actual unsigned 2u on the next line. The prefix format is the one that subset comparisons use now, and so is the wording for a missing member. A difference between two plain values, or between values of different kinds such as an object and an array, also keeps its present form, because no common place exists to descend to.

The table of kind names currently lives at the end of kindedMismatch. The message for an unexpected member needs the same name and text pair, so I move the table into a helper that renders one value, and the final message calls it twice. Its comment about following the order of Json::ValueType goes with it. The comment above kindedMismatch says that unequal arrays fall through to whole equality, which stops being true, so it has to be rewritten, and the summary at the top of the file should mention the place.

One cost is that an exact comparison runs equality again at each level on the way down. That work is bounded by the depth of the document times its size, which does not matter for test expectations, and two equal documents still need only the one comparison at the top. Callers see a change only in the text of a mismatch. They probably test just whether it is empty and print it otherwise, but it is worth checking that none compares the wording.

Tests should pin the verdict and the text separately. For the verdict, equal documents give an empty string in both modes, an extra object member fails only an exact comparison, also when it is nested, and arrays of different length fail in both. For the text, the cases to fix are a nested kind difference, a missing and an unexpected member in exact mode, and arrays that are longer, shorter or shifted at the front. An empty expected array against [1] is a useful boundary, since the first loop does not run and the message has to come from the second one.

@@ -3,7 +3,8 @@
  * as a marked string so that jsoncpp can parse the text, then restoreUnsigned turns marked strings
  * back into UInt64 values. kindedText prints a document back in the same notation. kindedMismatch
  * compares documents with jsoncpp equality, optionally as a subset, and describes the first
- * difference with the kind names and kindedText of both sides.
+ * difference: the keys and indices that lead to it, then the kind names and kindedText of what
+ * differs there.
  */
 #include "support/KindedJson.h"
 
@@ -29,6 +30,26 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// One side of a difference: the kind name and the text, such as unsigned 5u.
+std::string kindAndText(const Json::Value& value) {
+    // The names follow the order of Json::ValueType, the enum that type() returns and that indexes
+    // this table.
+    static const char* const kKinds[] = {"null",   "int",  "unsigned", "real",
+                                         "string", "bool", "array",    "object"};
+    return std::string(kKinds[value.type()]) + " " + kindedText(value);
+}
+
+// Names the place `it` stands on in `container`: [0] in an array, "a" in an object.
+std::string placeOf(const Json::Value& container, const Json::Value::const_iterator& it) {
+    return container.isArray() ? "[" + std::to_string(it.index()) + "]" : "\"" + it.name() + "\"";
+}
+
+// Whether `container` also has the index or key of `it`, an iterator into another container of the
+// same kind.
+bool hasPlace(const Json::Value& container, const Json::Value::const_iterator& it) {
+    return container.isArray() ? it.index() < container.size() : container.isMember(it.name());
 }
 
 }  // namespace
@@ -93,35 +114,46 @@
     }
 }
 
-// The subset walk applies only when both sides are objects, or both are arrays of the same length.
-// For example, {"a":1} against {"a":1,"b":2} gives "", while [1] against [1,2] falls through to
-// whole equality and fails.
+// Without `subset`, jsoncpp equality alone decides whether the sides differ, and the walk only finds
+// the place. With `subset`, the walk decides for two objects or two arrays, and equality for any
+// other pair. For example, {"a":1} against {"a":1,"b":2} gives "" as a subset and otherwise
+// "b" is unexpected: int 2, while [1] against [1,2] is a difference either way.
 std::string kindedMismatch(const Json::Value& expected, const Json::Value& actual, bool subset) {
-    if (subset && ((expected.isObject() && actual.isObject()) ||
-                   (expected.isArray() && actual.isArray() && expected.size() == actual.size()))) {
+    const bool walkable =
+        (expected.isObject() && actual.isObject()) || (expected.isArray() && actual.isArray());
+    if (!(subset && walkable) && expected == actual) {  // jsoncpp compares the kinds too
+        return "";
+    }
+    if (walkable) {
+        // An additional or lost element shifts all that follow it, so the first differing element
+        // alone would mislead: unequal lengths are told with it.
+        const std::string lengths = expected.isArray() && expected.size() != actual.size()
+                                        ? "expected length " + std::to_string(expected.size()) +
+                                              ", actual " + std::to_string(actual.size()) + "; "
+                                        : "";
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             // Each level prefixes its own key or index, so a deep difference reads like "a": [0]:
             // expected ....
-            const std::string at =
-                expected.isArray() ? "[" + std::to_string(it.index()) + "]" : "\"" + it.name() + "\"";
-            if (expected.isObject() && !actual.isMember(it.name())) {
+            const std::string at = lengths + placeOf(expected, it);
+            if (!hasPlace(actual, it)) {
                 return at + " is missing";
             }
             const Json::Value& other = expected.isArray() ? actual[it.index()] : actual[it.name()];
-            const std::string inner = kindedMismatch(*it, other, true);
+            const std::string inner = kindedMismatch(*it, other, subset);
             if (!inner.empty()) {
                 return at + ": " + inner;
             }
         }
-        return "";
+        // What only `actual` holds comes last. A subset allows it in objects, but not in arrays.
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (!(subset && actual.isObject()) && !hasPlace(expected, it)) {
+                return lengths + placeOf(actual, it) + " is unexpected: " + kindAndText(*it);
+            }
+        }
+        if (subset) {
+            return "";
+        }
     }
-    if (expected == actual) {  // jsoncpp compares the kinds too
-        return "";
-    }
-    // The names follow the order of Json::ValueType, the enum that type() returns and that indexes
-    // this table.
-    static const char* const kKinds[] = {"null",   "int",  "unsigned", "real",
-                                         "string", "bool", "array",    "object"};
-    return std::string("expected ") + kKinds[expected.type()] + " " + kindedText(expected) + "\n  actual " +
-           kKinds[actual.type()] + " " + kindedText(actual);
+    // Nothing to walk, or jsoncpp sees a difference that the walk has no place for.
+    return "expected " + kindAndText(expected) + "\n  actual " + kindAndText(actual);
 }
